Packets posted to a data-in port can get lost around block boundaries. If a packet is parked while a block renders and a newer one is posted after that block ends, the next block starts with the older bytes. If a short packet follows a longer one within a block, the longer one's tail is dropped, although outside a block it would survive. At the start of a block, a port should hold what its packets leave when written in posting order. Parking a packet should also not allocate memory while the audio thread may be waiting for the port lock.

PostPacket has two paths, chosen under `portLock_`. If `rendering_` is set, the packet goes into `port.pending` and `port.waiting` becomes true. Otherwise the bytes are copied straight into `port.storage`. `beginBlock` later copies the pending bytes into the storage of each port that is waiting. Either path is reasonable on its own, but together they do not keep the order in which packets were posted.

The first problem is in the direct path, which never looks at `port.waiting`. A packet parked during a block is still waiting after `endBlock`, because `endBlock` only clears `rendering_`. A packet posted at that moment lands in the storage at once, and the next `beginBlock` then copies the older parked bytes over it.

Take a 4-byte port and post the integer 1 while a block renders, then call `endBlock` and post 2. The storage now reads 2, which is right. At the next `beginBlock` the present code writes the pending 1, so the block runs with 1, and the port keeps that value until another packet arrives. With the new code the 2 is also laid over the pending bytes, so `beginBlock` writes 2.

This breaks the contract that the controller interface states for `PostPacket`, namely that the bytes reach the algorithm context of the next block. In the sequence above, the bytes of the 2 are gone before that block does any work. For a control that a user moves between blocks, this would probably show up as a setting that jumps back to an earlier position.

The second problem is in the parked path. `assign` replaces the whole pending vector, including its length. The direct path copies only `copied` bytes and leaves the rest of the storage alone, as the comment about short packets says. So the same two posts give different results depending on whether a block happens to be rendering.

Take an 8-byte port whose storage is all zero, and post the bytes 1 to 8 followed by the four bytes 9, 10, 11, 12. Between blocks the storage ends up as 9, 10, 11, 12, 5, 6, 7, 8. During a block, the present code keeps only the last four bytes as pending, and the next `beginBlock` gives 9, 10, 11, 12, 0, 0, 0, 0. With the new code both cases give the first result. An empty packet is the extreme case: today it wipes out whatever was pending, while a direct copy of zero bytes changes nothing.

Both faults go away if the pending bytes represent the accumulated result of the waiting packets instead of the last packet alone. Each packet starts at the port's first byte, so that result is always one contiguous run from the start, as long as the longest packet in it. No offsets or list of ranges are needed. `layOver` grows the vector when the new packet is longer and then overwrites its front.

I considered keeping a queue of packets per port and replaying it in `beginBlock`. That would also be correct, but the work at the start of a block would grow with the number of posts, and it would need storage that `Port` does not have. Folding each packet in as it is posted keeps `beginBlock` at one copy per waiting port.

For a post between blocks, another option is to flush the pending bytes into the storage first and then write the new packet. The algorithm would see the same result. However, a packet posted during a block is documented to reach the port at the start of the next block, and flushing would make it appear earlier. I prefer to write the new packet to the storage at once, as today, and also lay it over the pending bytes when the port is waiting. The older tail then still arrives at `beginBlock`.

That makes the two destinations independent conditions instead of an if and an else. The bytes are laid over `port.pending` when a block is rendering or something is already waiting, and they are copied to the storage when no block is rendering. If nothing waits between blocks, only the storage is written, exactly as now. During a block the storage is still untouched by `PostPacket`, because the direct copy depends on `rendering_` being false.

Delivery needs one more step than before. Today `beginBlock` clears `waiting` and leaves the old bytes in `pending`, which is harmless because `assign` discards them. Once packets are laid over what is there, leftover bytes would come back. Suppose 8 bytes are delivered, 8 newer bytes are then written directly between blocks, and 4 bytes are parked in the next block. Without clearing, the tail of the first packet would overwrite the tail of the second. So `deliver` copies the bytes and then clears the vector.

The parked path also allocates memory under the lock the first time a port needs room. `beginBlock` takes the same `portLock_` and is meant for the audio thread, so that thread can end up waiting for the allocator. The length to plan for is known in `attachPort`: `copied` is the smaller of `size` and `port.size`, so `pending` never holds more than the port's size. Reserving that much on attachment is enough, and `clear` keeps the capacity from block to block. The cost is one buffer per port, even for a port that never receives a packet during a block.

I use `std::copy_n` in the helpers because it is well defined for zero elements, even when an empty vector's `data()` is null. The helpers take the byte vector and the storage pointer, not the `Port`, so they can be local to this source file without any change to the class. The header describes `pending` as the last packet posted while a block rendered. That remains accurate when packets have the same size and none is posted between blocks while another waits, but the comment deserves a wider wording when the header is next changed.

Tests can pin this with a context and a small byte array, without a real module. One should post 1 during a block and 2 after `endBlock`, then expect 2 both before and after the next `beginBlock`. Another should post the 8-byte and 4-byte packets in one block, check that the storage is unchanged until the next `beginBlock`, and then expect the combined bytes. A third should run the deliver, direct write and short packet sequence to catch a stale tail. An empty packet after a full one in the same block should leave the full one to be delivered.

@@ -3,15 +3,46 @@
  * the latencies, values and packets it sends back. Packet bytes go to the storage attached for
  * their field. Outside a block PostPacket writes them there at once; between beginBlock and
  * endBlock it parks them in the port, and the next beginBlock delivers them. The storage thus does
- * not change through PostPacket while a block is being rendered. portLock_ makes the choice
- * between the two paths and the copy one step.
+ * not change through PostPacket while a block is being rendered. portLock_ makes the choice of
+ * where the bytes go and the copy one step.
+ *
+ * Posting order decides what a port holds, not the moment of each post: when a block begins, its
+ * ports hold what the packets posted so far leave if each is written over the ones before it. To
+ * that end a port's pending bytes are the sum of its waiting packets, not a copy of the last one,
+ * and a packet posted between blocks is laid over them too as long as they wait.
  */
 #include "aax_host/InstanceHostContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace aaxhost {
+
+namespace {
+
+// Lays a packet over the bytes a port has waiting. Every packet starts at the port's first byte,
+// so what waits is a single run from there, as long as the longest packet in it: 4 bytes over a
+// waiting 8 replace the first 4 and keep the other 4, while 8 bytes over a waiting 4 replace them
+// all. An empty packet changes nothing.
+void layOver(std::vector<std::uint8_t>& pending, const std::uint8_t* bytes, std::uint32_t size)
+{
+    if (pending.size() < size)
+        pending.resize(size);
+    std::copy_n(bytes, size, pending.begin());
+}
+
+// Writes the waiting bytes to the port's storage and forgets them. If they stayed, the next packet
+// to wait would be laid over them, and their tail could then overwrite newer bytes that a post
+// between blocks has put in the storage. clear keeps the vector's memory for the next packet.
+void deliver(std::vector<std::uint8_t>& pending, void* storage)
+{
+    std::copy_n(pending.data(), pending.size(), static_cast<std::uint8_t*>(storage));
+    pending.clear();
+}
+
+} // namespace
 
 InstanceHostContext::InstanceHostContext(AAX_CSampleRate sampleRate, AAX_EStemFormat input, AAX_EStemFormat output)
     : sampleRate_(sampleRate), inputFormat_(input), outputFormat_(output)
@@ -85,19 +116,21 @@
         if (port.field == field)
         {
             // A long packet is cut to the port: 12 bytes for an 8-byte port copy 8. A short one
-            // leaves the rest of the storage as it was.
+            // leaves the rest of the port as it was, both in the storage and in what still waits.
             const std::uint32_t copied = std::min(size, port.size);
             {
                 const std::lock_guard<std::mutex> hold(portLock_);
-                if (rendering_)
+                // Packets from the last block still wait after endBlock. One posted then is newer,
+                // so it goes over them as well as into the storage. Otherwise the next beginBlock
+                // would write the older bytes on top of it.
+                if (rendering_ || port.waiting)
                 {
-                    // assign replaces what was pending, so of several packets for one port within
-                    // a block the last one is delivered.
-                    port.pending.assign(static_cast<const std::uint8_t*>(data),
-                                        static_cast<const std::uint8_t*>(data) + copied);
+                    layOver(port.pending, static_cast<const std::uint8_t*>(data), copied);
                     port.waiting = true;
                 }
-                else
+                // Between blocks the storage takes the packet at once, whether or not older ones
+                // wait.
+                if (!rendering_)
                     std::memcpy(port.storage, data, copied);
             }
             // Starts at zero so that a packet under four bytes still gives a defined word: the
@@ -122,6 +155,10 @@
     // The port keeps the bare pointer, so the storage must hold size bytes and outlive the posts
     // and blocks that write to it.
     ports_.push_back(Port{field, storage, size, {}, false});
+    // Packets are cut to the port, so size bytes are all that can ever wait. With the room taken
+    // here, PostPacket does not allocate while it holds portLock_, which the audio thread may be
+    // waiting for in beginBlock.
+    ports_.back().pending.reserve(size);
 }
 
 void InstanceHostContext::beginBlock()
@@ -133,7 +170,9 @@
     for (Port& port : ports_)
         if (port.waiting)
         {
-            std::memcpy(port.storage, port.pending.data(), port.pending.size());
+            // The waiting packets were laid over each other as they came, so one copy per port
+            // delivers them all.
+            deliver(port.pending, port.storage);
             port.waiting = false;
         }
 }
@@ -141,6 +180,8 @@
 void InstanceHostContext::endBlock()
 {
     const std::lock_guard<std::mutex> hold(portLock_);
+    // What waits is not delivered here: it reaches the storage at the next beginBlock. Until then
+    // PostPacket lays newer packets over it.
     rendering_ = false;
 }
 
